The painting tests for the bevel and ring, the flat edge, the rounded corners and the dotted focus rectangle look at the button only at 83 by 23 pixels. Paint code that counted its far edges from those two numbers would pass them and still draw a resized button wrongly. Please have these tests cover a button of another size as well, in the same looks as today, and say which size failed. Also check that the caption, with and without a glyph, stays centred when a button is resized. The existing checks at 83 by 23 must stay.

The bevel test and the flat-edge test both set W to 83 and H to 23 and derive their expectations from these two constants. The rounded-corner test names its corner pixels directly, up to (82, 22), and the focus test computes the far column and row as 82 - i and 22 - i. The expectations are written in terms of a width and a height, or could be, but only one width and one height ever reach them.

This leaves a real hole, because a button's far edges have to follow its size. If the paint code put the bottom ring line at row 22 and the right one at column 82 whatever the widget measured, these tests would still pass. The header describes the layout function for a W x H button and render_face as giving a picture of W x H pixels, so painting at other sizes is part of what the class promises.

The loops in these tests already run over a two-valued look, either down or flat. I want each look at two sizes, which is a table of four pairs. A nested loop over sizes would do the same, but it would push each body one level deeper for no gain. A small struct with a QSize and a bool, iterated with a structured binding, keeps the bodies at their present depth and lets each test name the flag down or flat as it does now.

I considered gtest's value-parameterised tests too. They would need another fixture class and would change the names of the tests, and the focus test already has a fixture of its own. A shared table is lighter and fits the loops that are there.

For the second size I take 120 by 31. Both measures differ from the default, so a fixed 83 and a fixed 23 would each be caught. It also fits inside the 200 by 100 window that, as far as I know, the focus fixture opens. The first two rows of the table keep 83 by 23 with both values of the flag, so the present cases survive.

The raised look shows the difference well. Under the present lines the light runs stop at x = 80 and y = 20, and the pixels (81, 1) and (1, 21) keep the face colour. At 120 by 31 the same expressions make the light runs stop at x = 117 and y = 28, while the shadow runs end at x = 118 and y = 29. The two untouched pixels are then (118, 1) and (1, 29). A bevel line stuck at column 81 would satisfy the first picture and fail the second.

The focus rectangle gains something more. Its far corner is expected to be a dot when its distance from the first dot is even. At 83 by 23 with inset 3 the far corner is (79, 19), and the distance is 76 + 16 = 92. With inset 2 it is (80, 20), and the distance is 78 + 18 = 96. Both are even, so far_dot is always true today and the other arm of the two conditional expectations is never used.

At 120 by 31 with inset 3 the far corner is (116, 27), and the distance is 113 + 24 = 137, which is odd. The corner must then show the face, and the pixel to its left, (115, 27), must be inverted. Inset 2 gives 115 + 26 = 141, which is odd as well. The rule is already written down in the test, so I am not inventing an expectation here, only choosing an input that reaches its second half. I want the comment beside far_dot to say so, because otherwise someone may later swap in a size with an odd width and lose that half without noticing.

The edges are not the only thing that depends on the size, since the caption and the glyph have to stay centred too. For them I prefer a relation between two pictures of one button over another set of absolute positions. The button is pictured at its initial size, resized to 121 by 31 and pictured again. The width grows by 38 and the height by 8, so the box around the content must move by exactly (19, 4).

The growth has to be even for that to hold. The header says that the halvings truncate, so an odd growth could move the content by either of two neighbouring amounts, depending on the font's measurements. With even growth the discarded remainder is the same before and after for a caption that fits the button, and the test needs no knowledge of the installed font. Running it with and without a glyph covers both arrangements. The glyph is a blue square on magenta because the top-left pixel's colour is the transparent one, and a plain blue picture would vanish entirely. An assertion that the first box is not empty keeps the comparison from passing on a blank button.

Some comments give coordinates that hold only at 83 by 23. Those for the bevel and the focus rectangle should say that they speak of that size, while the one for the flat edge reads better in terms of W and H. In addition, most failure messages in these loops print a coordinate or a flag, which would no longer identify the case. A SCOPED_TRACE with the width and height at the top of each iteration puts the size next to any failure, without touching the individual expectations.

Nothing in the button itself has to change for this. I expect the paint code to work from the widget's current size already, since the header describes it that way, and the wider checks are there to hold it to that. The expectations at the new size come from the same expressions as those at the old one, so no colour, inset or corner rule is loosened.

@@ -32,6 +32,22 @@
 QImage picture(TGlyxbtn& b) { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// One value of a two-valued look (down or flat) on a button of the given size.
+struct sized_look {
+  QSize size;
+  bool on;
+};
+
+// Both values at the size of a new button and at a larger one. The larger one differs in width and
+// in height, so an edge counted from a fixed 83 or 23 misses its place there. Its width is even and
+// its height odd, which the far corner of the focus rectangle depends on.
+const sized_look sized_looks[] = {
+    {QSize(83, 23), false},
+    {QSize(83, 23), true},
+    {QSize(120, 31), false},
+    {QSize(120, 31), true},
+};
 
 // Bounding box of the pixels inside the edge that differ from the face.
 QRect content_box(const QImage& img, const QColor& background, int margin) {
@@ -89,12 +105,14 @@
 }
 
 TEST(glyxbtn_paint, raised_and_sunken_runs_leave_two_pixels_untouched) {
-  for (const bool down : {false, true}) {
+  for (const auto& [size, down] : sized_looks) {
+    const int W = size.width(), H = size.height();
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
     TGlyxbtn b;
     style(b);
+    b.resize(size);
     b.set_down(down);
     const QImage img = picture(b);
-    const int W = 83, H = 23;
     // The down look is the raised one with light and shadow exchanged; the ring stays as it is.
     const QColor L = down ? shadow : light;
     const QColor R = down ? light : shadow;
@@ -106,9 +124,9 @@
       EXPECT_EQ(at(img, 0, y), ring) << y;
       EXPECT_EQ(at(img, W - 1, y), ring) << y;
     }
-    // The light runs stop at x = 80 and y = 20, and the shadow runs start at 2 and end at x = 81
-    // and y = 21. The pixels (81, 1) and (1, 21) therefore belong to neither pair and keep the
-    // face colour, which the checks after the loops confirm.
+    // At 83 x 23 the light runs stop at x = 80 and y = 20, and the shadow runs start at 2 and end
+    // at x = 81 and y = 21. The pixels (81, 1) and (1, 21) therefore belong to neither pair and
+    // keep the face colour, which the checks after the loops confirm for both sizes.
     for (int x = 1; x <= W - 3; ++x) EXPECT_EQ(at(img, x, 1), L) << x;
     for (int y = 1; y <= H - 3; ++y) EXPECT_EQ(at(img, 1, y), L) << y;
     for (int y = 2; y <= H - 2; ++y) EXPECT_EQ(at(img, W - 2, y), R) << y;
@@ -120,17 +138,20 @@
 }
 
 TEST(glyxbtn_paint, flat_looks_use_the_outermost_pixels_without_ring) {
-  for (const bool down : {false, true}) {
+  for (const auto& [size, down] : sized_looks) {
+    const int W = size.width(), H = size.height();
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
     TGlyxbtn b;
     style(b);
+    b.resize(size);
     b.set_flat(true);
     b.set_down(down);
     const QImage img = picture(b);
-    const int W = 83, H = 23;
     const QColor L = down ? shadow : light;
     const QColor R = down ? light : shadow;
-    // Here the first pair of lines covers its full length, so the corners (82, 0) and (0, 22) have
-    // its colour. The second pair starts at 1 and owns only the corner (82, 22).
+    // Here the first pair of lines covers its full length, so the corners (W - 1, 0) and
+    // (0, H - 1) have its colour. The second pair starts at 1 and owns only the corner
+    // (W - 1, H - 1).
     for (int x = 0; x < W; ++x) EXPECT_EQ(at(img, x, 0), L) << x;
     for (int y = 0; y < H; ++y) EXPECT_EQ(at(img, 0, y), L) << y;
     for (int y = 1; y < H; ++y) EXPECT_EQ(at(img, W - 1, y), R) << y;
@@ -265,18 +286,40 @@
   EXPECT_EQ(ink(), std::set<QRgb>{qRgb(128, 128, 128)});
 }
 
+TEST(glyxbtn_paint, content_stays_centred_when_the_button_is_resized) {
+  QImage glyph(16, 16, QImage::Format_RGB32);
+  glyph.fill(Qt::magenta);
+  // The magenta left around the square is the transparent colour and does not count as content.
+  QPainter(&glyph).fillRect(4, 4, 8, 8, Qt::blue);
+  for (const bool with_glyph : {false, true}) {
+    TGlyxbtn b;
+    style(b);
+    b.set_Caption(QStringLiteral("save"));
+    if (with_glyph) b.set_Glyph(glyph);
+    const QRect before = content_box(picture(b), face, 2);
+    ASSERT_FALSE(before.isEmpty());
+    // The button grows by even amounts, so the halvings drop the same remainder before and after,
+    // and the content moves by exactly half the growth.
+    b.resize(83 + 38, 23 + 8);
+    EXPECT_EQ(content_box(picture(b), face, 2), before.translated(19, 4)) << with_glyph;
+  }
+}
+
 TEST(glyxbtn_paint, rounded_edges_paint_the_corners_in_color) {
   QWidget parent;
   // With a red parent, a corner filled with the parent's colour could not pass for the button's
   // own face.
   parent.setStyleSheet(QStringLiteral("background: red"));
-  for (const bool flat : {false, true}) {
+  for (const auto& [size, flat] : sized_looks) {
+    const int W = size.width(), H = size.height();
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
     TGlyxbtn b(&parent);
     style(b);
+    b.resize(size);
     b.set_flat(flat);
     b.set_roundededges(true);
     const QImage img = picture(b);
-    for (const QPoint p : {QPoint(0, 0), QPoint(0, 22), QPoint(82, 0), QPoint(82, 22)})
+    for (const QPoint p : {QPoint(0, 0), QPoint(0, H - 1), QPoint(W - 1, 0), QPoint(W - 1, H - 1)})
       EXPECT_EQ(at(img, p.x(), p.y()), face) << flat << p.x() << "," << p.y();
     // Only the corner pixel itself is given up; the edge starts again right beside it.
     EXPECT_EQ(at(img, 1, 0), flat ? light : ring);
@@ -305,12 +348,16 @@
 QColor inverted(const QColor& c) { return QColor(c.rgb() ^ 0x00ffffffu); }
 
 TEST_F(glyxbtn_focus, dotted_rectangle_is_inverted_at_inset_three_or_two) {
-  for (const bool flat : {false, true}) {
+  for (const auto& [size, flat] : sized_looks) {
+    const int W = size.width(), H = size.height();
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    button->resize(size);
     button->set_flat(flat);
     const int i = flat ? 2 : 3;
     const QImage img = picture(*button);
-    // The last column and row of the rectangle: 79 and 19 at inset 3, or 80 and 20 when flat.
-    const int r = 82 - i, b = 22 - i;
+    // The last column and row of the rectangle. At 83 x 23 they are 79 and 19 at inset 3, or 80
+    // and 20 when flat.
+    const int r = W - 1 - i, b = H - 1 - i;
     // Dots start at the top-left corner and alternate.
     EXPECT_EQ(at(img, i, i), inverted(face)) << flat;
     EXPECT_EQ(at(img, i + 1, i), face) << flat;
@@ -318,7 +365,8 @@
     EXPECT_EQ(at(img, i, i + 2), inverted(face)) << flat;
     EXPECT_EQ(at(img, i + 1, i + 1), face) << flat;
     EXPECT_EQ(at(img, i - 1, i - 1), face) << flat;
-    // The far corner is a dot when its distance from the first one is even.
+    // The far corner is a dot when its distance from the first one is even. That is so at 83 x 23
+    // with either inset, while at 120 x 31 the distance is odd and the dot falls beside the corner.
     const bool far_dot = ((r - i) + (b - i)) % 2 == 0;
     EXPECT_EQ(at(img, r, b), far_dot ? inverted(face) : face) << flat;
     EXPECT_EQ(at(img, r - 1, b), far_dot ? face : inverted(face)) << flat;
